The checks on the configuration values and the messages for them are kept apart. FirstFailedRule returns a hand-written number from 1 to 20, and that number must match the position of a text in a separate array. Adding or moving a check means renumbering both by hand, and a slip makes the program halt with the message of another key, with no compiler error. We want each check to stand together with its message, with its number following from its position. The order of the checks, their numbers and the message texts must stay exactly as they are.

FirstFailedRule is a run of twenty if statements, each returning a literal number from 1 to 20. ValidationMessage turns such a number into a text by indexing kValidationMessages, whose entry 0 is an empty placeholder so that the numbers can start at 1. The only link between a condition and its message is that someone has counted correctly in both places.

The two are consistent today, so this is not a wrong result that I am repairing. The weakness appears when the rules change. Suppose a new optional key needs a check after the one for Cache, which is rule 15. Its text goes in at index 16 and every later text moves down by one. If the returns after it are not renumbered, a control character in Utf8File still returns 16 and shows the new key's message. The compiler accepts this, and kLastRule does not help, because it only measures the length of the array.

I therefore want a rule to be one thing: a condition on a SettingsRecord and the text that belongs to it. A small struct, ValidationRule, holds a function pointer called fails and a message. The array kValidationRules lists the twenty rules in the order in which they are checked today. A rule's number is then its position counted from 1, and no number has to be written beside a condition any more.

FirstFailedRule becomes a loop from 1 to kRuleCount that returns the first number whose fails function gives true, and 0 when there is none. ValidationMessage reads the message from the same entry. Both subtract 1 to get the array index, which replaces the empty placeholder at the front. The signatures stay as they are, so the configuration reader, the fuzzer and the unit tests call them as before.

One alternative is an enum with a name for each rule, used both in the returns and as the array index. It would remove the bare numbers, but a new rule would then need three additions instead of two: the enum name, the condition and the text. The order of the texts would also still have to match the order of the enum by hand. Putting the condition and the text in one entry removes the need for any matching.

Another alternative is to let FirstFailedRule return the message itself. That would break its contract, because tests compare the returned number and the configuration reader passes it on to ValidationMessage. The number is part of the interface, so I keep it and change only where it comes from.

Several rules have the same form for different fields. Four fields must be Y or N, three may also be absent, and three output names are refused only when they hold a control character. For these I add three small function templates that take a pointer to a SettingsRecord member as their template argument, next to the helpers they call. NotYesNo calls IsYesNo, NotOptionalYesNo calls IsOptionalYesNo, and FieldHoldsControlCharacter calls the existing HoldsControlCharacter. Each instantiation is an ordinary function, so its address fits the same function pointer as the other conditions.

The remaining rules have conditions of their own and are written as lambdas inside the table. None of them captures anything, so each converts to a plain function pointer and std::function is not needed. The comparisons are carried over unchanged. The comment rule keeps its cast to long and the 32L, so the comparison stays signed even when FirstCode is 0 and the limit is -32.

The table has to come after the helpers that its entries use, so it cannot stay where the message array is now. I place it just before NamesAWorkFile, still inside the unnamed namespace. I declare the array const rather than constexpr, because converting a lambda to a function pointer in a constant expression requires C++17, and I have no reason to make this code depend on that version.

A default SettingsRecord makes a first example. Its FirstCode is 0, which is below 74, so the present code returns 1, and ValidationMessage(1) gives the text about "FirsCode" from index 1. With the table, the loop starts at rule 1, the condition in entry 0 is true, and the result is again 1. The message is then read from that same entry 0, so the text is the same. The spelling "FirsCode" is part of a text that users see today, so I leave it alone.

The last two rules depend on each other's fields, which makes them a good second example. Take otherwise valid settings with NewDays at 0 and NewFile set to "new.txt". Rule 19 fails in both forms, because a file name is given without a number of days. With NewDays at 30 and an empty NewFile, rule 19 passes and rule 20 fails, so both forms return 20. With NewDays at -1 and an empty NewFile, both forms return 19, because -1 is below 0.

At the edges, ValidationMessage must still return an empty string for a number that belongs to no rule. The present guard accepts 1 to kLastRule, which is 20: the array has 21 elements including the placeholder, and 1 is subtracted. The new kRuleCount is the plain number of entries, also 20, and the guard accepts 1 to kRuleCount. So 0, negative numbers and 21 still give an empty string, and the guard runs before the index is computed, so 0 never reads entry -1.

The order of evaluation matters as much as the numbers. When several values are wrong, the lowest-numbered failing rule decides which message the user sees. The loop goes through the array from its start and stops at the first failure, as the chain of returns does. The conditions only read the record, so calling them through pointers has no effect beyond the result.

A test should pin down the pairing itself. For each of the twenty rules it should start from valid settings, break just that one, and compare both the returned number and the full message text. Existing tests already cover the number for a default record, for missing keys and for a range of invalid lines, as well as the empty message for 21. A check of settings with two broken values, say DateForm and Cache, should expect 5, which fixes the order. None of these expectations depends on the new structure, so the same checks hold before and after the rewrite.

@@ -34,31 +34,6 @@
 constexpr const char* kInvalidLineLabel = "invalid line: ";
 constexpr const char* kConfigNotOpenedLog = "Config file not found or unable to open - Program halted!";
 
-const char* const kValidationMessages[] = {
-    "",
-    "line \"FirsCode\" not found or value is invalid - program halted!",
-    "line \"Header\" not found - program halted!",
-    "line \"Unknowncode\" not found - program halted!",
-    "line \"Comment\" not found or too long - program halted!",
-    "line \"Date\" not found or value is invalid - program halted!",
-    "line \"File\" not found - program halted!",
-    "line \"Sort\" not found or value is invalid - program halted!",
-    "line \"ForceDate\" not found or value is invalid - program halted!",
-    "line \"Add_Real_Date\" not found or value is invalid - program halted!",
-    "line \"ScanExt\" not found or value is invalid - program halted!",
-    "line \"LzhExe\" not found or value is invalid - program halted!",
-    "line \"AllTypes\" value is invalid - program halted!",
-    "line \"MoreDesc\" value is invalid - program halted!",
-    "line \"MaxFiles\" value is invalid - program halted!",
-    "line \"Cache\" value is invalid - program halted!",
-    "line \"Utf8File\" value is invalid - program halted!",
-    "line \"HtmlFile\" value is invalid - program halted!",
-    "line \"JsonFile\" value is invalid - program halted!",
-    "line \"NewDays\" not found or value is invalid - program halted!",
-    "line \"NewFile\" not found or value is invalid - program halted!",
-};
-constexpr int kLastRule = sizeof kValidationMessages / sizeof kValidationMessages[0] - 1;
-
 // Blanks and tabs removed wherever they stand.
 std::string RemoveBlanks(const std::string& text) {
   std::string result;
@@ -84,6 +59,12 @@
   return false;
 }
 
+// The same for one text field of the settings, as a validation rule.
+template <std::string SettingsRecord::*Field>
+bool FieldHoldsControlCharacter(const SettingsRecord& s) {
+  return HoldsControlCharacter(s.*Field);
+}
+
 // A DIR line holding a control character other than a tab: in its path or
 // code it would reach the code column of every entry, the log and the screen.
 bool IsInvalidDirLine(const std::string& line) { return harvest::IsDirLine(line) && HoldsControlCharacter(line); }
@@ -94,6 +75,12 @@
 
 // An optional key that is absent (0) takes its default; present, it must be Y or N.
 bool IsOptionalYesNo(char c) { return c == 0 || IsYesNo(c); }
+
+// The validation rules of the Y/N fields: true when the field's value is refused.
+template <char SettingsRecord::*Field>
+bool NotYesNo(const SettingsRecord& s) { return !IsYesNo(s.*Field); }
+template <char SettingsRecord::*Field>
+bool NotOptionalYesNo(const SettingsRecord& s) { return !IsOptionalYesNo(s.*Field); }
 
 // The first character of an optional key's value; '?' (invalid) for a value
 // that is empty or holds a control character, so that it is not taken as absent.
@@ -131,6 +118,60 @@
   value = negative ? -result : result;
   return true;
 }
+
+// A validation rule: whether the settings break it, and the message of the
+// halt when they do.
+struct ValidationRule {
+  bool (*fails)(const SettingsRecord& s);
+  const char* message;
+};
+
+// The rules in the order they are checked; a rule's number is its place here,
+// from 1.
+const ValidationRule kValidationRules[] = {
+    {[](const SettingsRecord& s) { return s.FirstCode < 74 || s.FirstCode > 80; },
+     "line \"FirsCode\" not found or value is invalid - program halted!"},
+    {[](const SettingsRecord& s) { return s.Header.empty(); },
+     "line \"Header\" not found - program halted!"},
+    {[](const SettingsRecord& s) { return s.UnknownCode.empty(); },
+     "line \"Unknowncode\" not found - program halted!"},
+    {[](const SettingsRecord& s) {
+       return s.Comment.empty() || static_cast<long>(s.Comment.size()) > s.FirstCode - 32L;
+     },
+     "line \"Comment\" not found or too long - program halted!"},
+    {[](const SettingsRecord& s) { return s.DateForm != 'F' && s.DateForm != 'E'; },
+     "line \"Date\" not found or value is invalid - program halted!"},
+    {[](const SettingsRecord& s) { return s.OutputFile.empty(); },
+     "line \"File\" not found - program halted!"},
+    {[](const SettingsRecord& s) { return s.SortMode != "D" && s.SortMode != "N" && s.SortMode != "DN"; },
+     "line \"Sort\" not found or value is invalid - program halted!"},
+    {NotYesNo<&SettingsRecord::ForceDate>,
+     "line \"ForceDate\" not found or value is invalid - program halted!"},
+    {NotYesNo<&SettingsRecord::AddRealDate>,
+     "line \"Add_Real_Date\" not found or value is invalid - program halted!"},
+    {NotYesNo<&SettingsRecord::ScanExt>,
+     "line \"ScanExt\" not found or value is invalid - program halted!"},
+    {NotYesNo<&SettingsRecord::LzhExe>,
+     "line \"LzhExe\" not found or value is invalid - program halted!"},
+    {NotOptionalYesNo<&SettingsRecord::AllTypes>, "line \"AllTypes\" value is invalid - program halted!"},
+    {NotOptionalYesNo<&SettingsRecord::MoreDesc>, "line \"MoreDesc\" value is invalid - program halted!"},
+    {[](const SettingsRecord& s) { return s.MaxFiles == 0; },
+     "line \"MaxFiles\" value is invalid - program halted!"},
+    {NotOptionalYesNo<&SettingsRecord::Cache>, "line \"Cache\" value is invalid - program halted!"},
+    {FieldHoldsControlCharacter<&SettingsRecord::Utf8File>,
+     "line \"Utf8File\" value is invalid - program halted!"},
+    {FieldHoldsControlCharacter<&SettingsRecord::HtmlFile>,
+     "line \"HtmlFile\" value is invalid - program halted!"},
+    {FieldHoldsControlCharacter<&SettingsRecord::JsonFile>,
+     "line \"JsonFile\" value is invalid - program halted!"},
+    {[](const SettingsRecord& s) { return s.NewDays < 0 || (s.NewDays == 0 && !s.NewFile.empty()); },
+     "line \"NewDays\" not found or value is invalid - program halted!"},
+    {[](const SettingsRecord& s) {
+       return HoldsControlCharacter(s.NewFile) || (s.NewDays > 0 && s.NewFile.empty());
+     },
+     "line \"NewFile\" not found or value is invalid - program halted!"},
+};
+constexpr int kRuleCount = sizeof kValidationRules / sizeof kValidationRules[0];
 
 bool NamesAWorkFile(const std::string& name) {
   return platform::NamesWorkFile(name, state::LineStoreName) ||
@@ -210,30 +251,14 @@
 }
 
 int FirstFailedRule(const SettingsRecord& s) {
-  if (s.FirstCode < 74 || s.FirstCode > 80) return 1;
-  if (s.Header.empty()) return 2;
-  if (s.UnknownCode.empty()) return 3;
-  if (s.Comment.empty() || static_cast<long>(s.Comment.size()) > s.FirstCode - 32L) return 4;
-  if (s.DateForm != 'F' && s.DateForm != 'E') return 5;
-  if (s.OutputFile.empty()) return 6;
-  if (s.SortMode != "D" && s.SortMode != "N" && s.SortMode != "DN") return 7;
-  if (!IsYesNo(s.ForceDate)) return 8;
-  if (!IsYesNo(s.AddRealDate)) return 9;
-  if (!IsYesNo(s.ScanExt)) return 10;
-  if (!IsYesNo(s.LzhExe)) return 11;
-  if (!IsOptionalYesNo(s.AllTypes)) return 12;
-  if (!IsOptionalYesNo(s.MoreDesc)) return 13;
-  if (s.MaxFiles == 0) return 14;
-  if (!IsOptionalYesNo(s.Cache)) return 15;
-  if (HoldsControlCharacter(s.Utf8File)) return 16;
-  if (HoldsControlCharacter(s.HtmlFile)) return 17;
-  if (HoldsControlCharacter(s.JsonFile)) return 18;
-  if (s.NewDays < 0 || (s.NewDays == 0 && !s.NewFile.empty())) return 19;
-  if (HoldsControlCharacter(s.NewFile) || (s.NewDays > 0 && s.NewFile.empty())) return 20;
+  for (int rule = 1; rule <= kRuleCount; ++rule)
+    if (kValidationRules[rule - 1].fails(s)) return rule;
   return 0;
 }
 
-const char* ValidationMessage(int rule) { return rule >= 1 && rule <= kLastRule ? kValidationMessages[rule] : ""; }
+const char* ValidationMessage(int rule) {
+  return rule >= 1 && rule <= kRuleCount ? kValidationRules[rule - 1].message : "";
+}
 
 void ReadConfiguration() {
   const std::string parameter = platform::FirstParam();
